The text pencil tests hardly check how the pencil moves through its text. No test sets letters with whole-word mode off, so nothing shows that a slice may stop inside a word and that the next stroke picks up the remainder. Resetting the cursor is called but its effect is never checked directly. Please cover both behaviours, because a lost or repeated letter would otherwise go unnoticed.

The cursor is what links one text pencil stroke to the next, and the present checks touch it lightly. The direction test calls resetTextPencilCursor and goes straight on to the next drag, so the reset is only a preparation step there. The one direct reading of textPencilCursor near the slicing tests is in NothingIsCommittedWithoutText, where no text is set and 0 is the natural answer. The expectation just before it looks at a second slice that starts with "beta" after a skipped space, which is a continuation at a word boundary. A continuation from the middle of a word is a different case, and it has no check.

I want a case with perWord set to false explicitly, so that it does not depend on the default. With fontSize 20 a letter takes about 10 units, so a drag from x 100 to x 185 has room for roughly eight letters of "alpha beta gamma", which is about "alpha be". The next stroke should then start with "ta gamma". If the cursor skipped to the next word, the second slice would start with "gamma", and if it went back to the start of the word, it would start with "beta gamma". The present lines notice neither error in letter mode, while the new expectation fails on both.

I do not want to write "alpha be" as an exact expected string. The exact cut depends on font metrics, and one letter more or less would break the test without any fault in the pencil. Instead the test asks that the first slice is a prefix of the whole text, longer than "alpha " and shorter than "alpha beta". That proves the cut lies inside the second word. The expected remainder is computed from the slice that actually arrives. The length bounds have to be ASSERT checks, because the substr call and the rest of the test make sense only when they hold. The second drag is 400 units long, ample for the remaining letters, and I compare only the beginning of its text because I have not confirmed what the pencil does with room left over.

For the reset, one line in the direction test states that the cursor reads 0 right after the call. A separate test gives the stronger evidence: it sets one slice, checks that the cursor has moved above 0, resets, and draws another stroke of the same length. Both strokes should carry "alpha". Without a working reset, the second stroke would start from "beta" instead. Whole-word mode suits this test, since the cut at a word end does not depend on small differences in letter width.

The second stroke of the reset test lies 50 units lower than the first, so that it is not mistaken for a repeated press at the same point. The fixture already records the text of each stroke, so it needs no change, and the program itself stays as it is.

@@ -42,6 +42,7 @@
   EXPECT_EQ(strokes[0].d.rfind("M100", 0), 0u) << strokes[0].d;
   // Puts the text back to its beginning, so that the second stroke has letters to set.
   v().resetTextPencilCursor();
+  EXPECT_EQ(v().textPencilCursor(), 0u);
   s.drag({200, 500}, {205, 200}, 0, 8);
   ASSERT_EQ(strokes.size(), 2u);
   EXPECT_EQ(strokes[1].d.rfind("M200", 0), 0u) << "an upward stroke is not reversed: " << strokes[1].d;
@@ -60,6 +61,40 @@
   s.drag({100, 350}, {500, 350}, 0, 6);
   ASSERT_EQ(strokes.size(), 2u);
   EXPECT_EQ(strokes[1].text.rfind("beta", 0), 0u) << "leading space skipped: " << strokes[1].text;
+}
+
+TEST_F(TextPencil, WithoutPerWordASliceEndsInsideAWordAndTheNextStrokeFinishesIt) {
+  const std::string whole = "alpha beta gamma";
+  v().setTextPencilText(whole);
+  v().textPencil().perWord = false;
+  v().textPencil().fontSize = 20;
+  s.drag({100, 300}, {185, 300}, 0, 6);
+  ASSERT_EQ(strokes.size(), 1u);
+  const std::string first = strokes[0].text;
+  EXPECT_EQ(whole.rfind(first, 0), 0u) << first;
+  // Room for about eight letters. The exact cut depends on the font, but it lies inside "beta".
+  ASSERT_GT(first.size(), std::string("alpha ").size()) << first;
+  ASSERT_LT(first.size(), std::string("alpha beta").size()) << first;
+  s.drag({100, 350}, {500, 350}, 0, 6);
+  ASSERT_EQ(strokes.size(), 2u);
+  EXPECT_EQ(strokes[1].text.rfind(whole.substr(first.size()), 0), 0u)
+      << "no letter lost or repeated after \"" << first << "\": " << strokes[1].text;
+}
+
+TEST_F(TextPencil, ResettingTheCursorSetsTheFirstSliceAgain) {
+  v().setTextPencilText("alpha beta gamma");
+  v().textPencil().perWord = true;
+  v().textPencil().fontSize = 20;
+  s.drag({100, 300}, {185, 300}, 0, 6);
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(strokes[0].text, "alpha");
+  EXPECT_GT(v().textPencilCursor(), 0u);
+  v().resetTextPencilCursor();
+  EXPECT_EQ(v().textPencilCursor(), 0u);
+  // Without the reset this stroke would go on with "beta".
+  s.drag({100, 350}, {185, 350}, 0, 6);
+  ASSERT_EQ(strokes.size(), 2u);
+  EXPECT_EQ(strokes[1].text, "alpha");
 }
 
 TEST_F(TextPencil, NothingIsCommittedWithoutText) {
